The code that adds takings, sources and room-type amounts into a StatsService::Figures, both when summing periods and when filling the days of a range, is written as raw map-iterator loops that hide which value is a name and which an amount. Make these six loops say so plainly, with every figure unchanged, so mistakes are easier to spot.

Figures::add and the loop that fills a day's Figures from the settled days do the same job: they go through three QMaps of Money and add each amount to the entry of the same name. Both spell this out with begin/end iterators, so the body reads takings[it.key()] += it.value(). The second place is harder to follow. The outer iterator is called it, the inner one is called t, and t.key() is a tender name, a source name or a room type depending on the loop, while it.key() just above is a day number. Nothing there is wrong, but a mix-up of the two iterators would be easy to miss in review.

I want the loops to name what they iterate over. QMap::asKeyValueRange() with a structured binding does that directly: name and amount for takings and sources, type and amount for room types. A plain range-for over a QMap yields only the values, so it would need a second lookup or lose the key. A shared helper that merges two maps would also work, but it adds a function to look up for what becomes a two-line loop. asKeyValueRange() needs Qt 6.4 or later; the program probably builds with that already, but the minimum Qt version should be checked.

The results do not move. If a Figures holds 200 under 现金 and the one being added holds 300 under 现金 and 50 under 信用卡, the present loops give 500 and 50, and so do the new ones. The left side still uses operator[], so a room type that the target lacks starts as a zero Money and then receives its amount. An empty map still adds nothing, and iteration still follows key order. The maps read from are const in both places, so iterating them does not detach them.

The outer loop over the settled days keeps its iterator, because it.key() serves there for the range check and for the index into out. No signature changes, so group() and total() should behave as before for the command line and the analysis window. The existing statistics tests probably cover the sums already; the case worth pinning is a total of two days where a room type appears only on the second, so that both the merging of a shared name and the creation of a new one are checked.

@@ -150,12 +150,12 @@
     dayRevenue += o.dayRevenue;
     hourlyStays += o.hourlyStays;
     hourlyRevenue += o.hourlyRevenue;
-    for (auto it = o.takings.begin(); it != o.takings.end(); ++it)
-        takings[it.key()] += it.value();
-    for (auto it = o.sources.begin(); it != o.sources.end(); ++it)
-        sources[it.key()] += it.value();
-    for (auto it = o.roomTypes.begin(); it != o.roomTypes.end(); ++it)
-        roomTypes[it.key()] += it.value();
+    for (const auto& [name, amount] : o.takings.asKeyValueRange())
+        takings[name] += amount;
+    for (const auto& [name, amount] : o.sources.asKeyValueRange())
+        sources[name] += amount;
+    for (const auto& [type, amount] : o.roomTypes.asKeyValueRange())
+        roomTypes[type] += amount;
 }
 
 QStringList StatsService::Figures::cells(const QStringList& types) const {
@@ -376,12 +376,12 @@
         if (it.key() < firstDay || it.key() > lastDay)
             continue;
         Figures& f = out[it.key() - firstDay];
-        for (auto t = it->takings.cbegin(); t != it->takings.cend(); ++t)
-            f.takings[t.key()] += t.value();
-        for (auto t = it->sources.cbegin(); t != it->sources.cend(); ++t)
-            f.sources[t.key()] += t.value();
-        for (auto t = it->roomTypes.cbegin(); t != it->roomTypes.cend(); ++t)
-            f.roomTypes[t.key()] += t.value();
+        for (const auto& [name, amount] : it->takings.asKeyValueRange())
+            f.takings[name] += amount;
+        for (const auto& [name, amount] : it->sources.asKeyValueRange())
+            f.sources[name] += amount;
+        for (const auto& [type, amount] : it->roomTypes.asKeyValueRange())
+            f.roomTypes[type] += amount;
         f.dayRevenue += it->dayRevenue;
         f.hourlyRevenue += it->hourlyRevenue;
         f.hourlyStays += it->hourlyStays;
